The soak sessions never press a square deliberately while a sequence is still being played back, or once a finished game has gone quiet. Real players do both. Have the seeded player do so too, and check that such presses change nothing on the board, play no sound and are not counted as replies.

Before a turn opens, the session can wait part of the playback and then call typeSomeSpeed(), after which checker.runToTurn() carries it to the turn. Nothing in that stretch presses a square. The check after a finished game has the same gap: it compares the status and lightings, expects inputOpen() to be false and expects checker.fireNext() to find no timer, but it never tries a press. A game that accepted a press with the turn closed could therefore pass these checks. Game documents inputOpen as the flag for clicks being accepted, so the expected behaviour is clear.

I make the early presses an alternative to the speed change rather than an independent step. Each branch waits up to just under Timer1's interval times the level, and two such waits in a row could run past the opening of the turn, where a press would rightly be judged. One wait is shorter than the flashes still to come, so the turn should still be closed. Both situations need the same expectations, so one shared helper serves them. It presses all four squares, because then it doesn't matter which one the sequence owes.

Suppose Timer1's interval is 700 ms at level 3. The wait is then between 0 and 2099 ms. Today the only thing that can follow such a wait is a speed change. With the new branch, squares 0 to 3 are pressed instead. If the board's log holds 12 changes before the presses, it must still hold 12 afterwards, and the number of plays and replyCount() must not move either. After a finished game the presses come just before checker.fireNext(), so its false result also shows that they armed no timer.

The wait of 0 matters too, because the light of the previous level's last click may still be on; the presses must not disturb it. The helper also expects inputOpen() to remain false and runs checker.check(), so a broken promise is recorded at that moment. The extra chance() draw shifts the later dice results, so a given seed plays a different session than before. That is acceptable, since the expectations should hold for any session.

@@ -97,6 +97,11 @@
             if (chance(50)) {
                 checker.advance(below(game.Timer1().interval() * level));
                 typeSomeSpeed();
+            } else if (chance(100)) {
+                // An impatient player: the wait is shorter than the playback, so the turn is
+                // still closed.
+                checker.advance(below(game.Timer1().interval() * level));
+                expectPressesIgnored();
             }
             const std::int64_t opened = checker.runToTurn();
             EXPECT_NE(opened, -1) << "level " << level;
@@ -167,7 +172,22 @@
         EXPECT_EQ(rig.view.lightings(over + 1), std::vector<FakeBoardView::Lighting>{});
         EXPECT_EQ(rig.view.status, status);
         EXPECT_FALSE(rig.game.inputOpen());
+        expectPressesIgnored();
         EXPECT_FALSE(checker.fireNext());
+    }
+
+    // While the turn is closed, a press on any square shows, sounds and counts for nothing.
+    void expectPressesIgnored() {
+        const auto changes = rig.view.changes.size();
+        const auto plays = rig.sound.plays.size();
+        const int replies = rig.game.replyCount();
+        for (int square = 0; square < Game::squareCount; ++square)
+            rig.game.shape1_Click(square);
+        checker.check();
+        EXPECT_EQ(rig.view.changes.size(), changes) << "a press out of turn";
+        EXPECT_EQ(rig.sound.plays.size(), plays) << "a press out of turn";
+        EXPECT_EQ(rig.game.replyCount(), replies);
+        EXPECT_FALSE(rig.game.inputOpen());
     }
 
     GameRig rig;
